The chat input gets its height wrong when the text holds paragraphs that Qt has not laid out yet, as can happen after pasting several paragraphs or changing the width. Each such paragraph counts as one line however often it wraps, so the box stays too low and may hide text without offering a scroll bar. The height and the scroll bar should follow the wrapped lines the text really takes, without laying out all of a very long text just to fit the box. Also, after Shift+Enter the cursor must stay in view, even beyond the fourth line.

The height of the input rests on one number, the sum that textLines() builds by walking the blocks of the document. For each block it reads block.layout()->lineCount() and raises the result to at least 1. The comment there admits the weak point: a block that is not laid out yet reports 0 and still counts as 1. That is right for a short paragraph and wrong for any paragraph that wraps.

This state is ordinary for QPlainTextEdit. Its document layout works lazily: a change of width, or an insertion that creates new blocks, clears the lines of the affected blocks, and they are rebuilt only when their geometry is asked for, mostly while painting or scrolling. A fit that runs right after such a change can therefore meet blocks with no lines. The later layout does not by itself bring another fit, because fitHeight() follows changes of text, size, font and style, and being shown.

Take two pasted paragraphs that each wrap to two lines, with the line spacing of 18 and the document margin of 4 that the comment in fitHeight() uses. If neither is laid out, textLines() gives 2, so the text height is 36 + 8 + 2 = 46 and the policy is ScrollBarAlwaysOff. The text really takes four lines and needs 72 + 8 + 2 = 82. Half of it is out of sight, and there is no scroll bar to suggest it.

The remedy is to make sure a block has lines before I count them. QPlainTextDocumentLayout::blockBoundingRect() lays out a block that has none, and it is reachable through document()->documentLayout(), whose header is already included. So a small helper asks for that rectangle only when lineCount() is 0 and then reads the count again. It keeps the floor of 1 and the tolerance for a missing layout that the present expression has. Both paragraphs of the example then count 2, which gives four lines and a text height of 82.

I considered building a separate QTextLayout for each block and wrapping the text myself. That would repeat the editor's rules for width, margins and wrap mode, and the two could drift apart. Listening for a change of the document size is no better, since a block that stays outside the view may never be laid out and would never trigger it. Asking the layout that paints the text means that the count and the picture agree.

Forcing the layout has a cost that the present loop does not have. If someone pastes thousands of paragraphs, laying out every one of them to choose a height of at most four lines is wasteful, and fitHeight() counts twice. So the counting loop takes a limit and stops after the block that reaches it. The scroll bar decision needs kMaxLines + 1, because five lines already prove that the text scrolls, and shownLines() needs only kMaxLines. Only textLines() counts to the end, since its contract is the number of lines of the whole text; a caller on a huge text now pays for an exact answer.

With three paragraphs of two lines each, none laid out, the present code counts 3, keeps the bar off and sets a text height of 64. With the limit of 5, the running count goes 2, 4, 6 and stops, the policy becomes ScrollBarAsNeeded, and shownLines() reaches 4 after the second paragraph, so the text height is 82.

It is tempting to count once in fitHeight() and reuse the number for the height. I keep the second count on purpose. Switching the policy can show or hide the bar, which changes the width of the viewport and with it the wrapping, so a number taken before the switch may be stale. shownLines() is called after the switch and reads the layout as it is then. With the limit in place, this second count is cheap.

The Shift+Enter branch has a related gap. It calls insertPlainText() and returns, so the base key handling, which scrolls to the cursor, does not run. With four short lines and the cursor at the end, the new fifth line lies below the visible four, and the cursor is out of view until another key is typed. Calling ensureCursorVisible() after the insertion closes this. The height has already been fitted by then, because the text change is signalled during the insertion, so a box that can still grow does not scroll needlessly.

The rest holds still. An empty document has one block with no text, which counts as 1, as today. The formula for the text height, the treatment of the space around the viewport and the comparison that ends the resize round are unaffected. The footer calls fitHeight() and a window test expects shownLines() to be 2; both keep their signatures, and a text of two short lines still gives 2.

A test should set several long paragraphs in a narrow, shown input and check that textLines() exceeds the paragraph count and shownLines() is 4, then widen the input and check that the count falls. It should also press Shift+Enter on the fourth line and check that cursorRect() lies inside the viewport. Exact pixel heights are better derived from fontMetrics() than written as constants, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * A plain-text editor that fixes its own height to the number of visual lines its text takes.
  * Changes of text, size, font or style, and being shown, all lead to fitHeight(), which counts the
- * wrapped lines, picks the scroll bar policy and sets the height. Return and Enter are handled
- * before the base class sees them: they either emit submitted() or insert a line break.
+ * wrapped lines as far as the limit needs, picks the scroll bar policy and sets the height. Blocks
+ * that have no lines yet are laid out while counting. Return and Enter are handled before the base
+ * class sees them: they either emit submitted() or insert a line break and scroll to it.
  */
 #include "screens/assistant/chat_input.h"
 
@@ -12,9 +13,37 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvo {
+
+namespace {
+
+// The wrapped lines of one paragraph at the current width, at least 1.
+int blockLines(const QTextDocument& document, const QTextBlock& block)
+{
+    if (!block.layout())
+        return 1;
+    // The editor lays its text out lazily: a new width or new paragraphs leave blocks without
+    // lines until their geometry is asked for. Asking for the rectangle lays the block out.
+    if (block.layout()->lineCount() == 0)
+        document.documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.layout()->lineCount());
+}
+
+// The wrapped lines of the text. Counting stops after the paragraph that reaches the limit, so the
+// result can exceed it, and a long text is laid out no further than the answer needs.
+int countLines(const QTextDocument& document, int limit)
+{
+    int lines = 0;
+    for (QTextBlock block = document.begin(); block.isValid() && lines < limit; block = block.next())
+        lines += blockLines(document, block);
+    return lines;
+}
+
+}  // namespace
 
 ChatInput::ChatInput(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -30,17 +59,13 @@
 
 int ChatInput::textLines() const
 {
-    int lines = 0;
-    // A block is one paragraph and its layout counts the wrapped lines; a block not laid out yet
-    // reports 0 and still counts as 1.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    return lines;
+    // The exact number, for which the whole text has to be laid out.
+    return countLines(*document(), std::numeric_limits<int>::max());
 }
 
 int ChatInput::shownLines() const
 {
-    return std::clamp(textLines(), 1, kMaxLines);
+    return std::clamp(countLines(*document(), kMaxLines), 1, kMaxLines);
 }
 
 void ChatInput::fitHeight()
@@ -48,8 +73,11 @@
     // What surrounds the viewport, added back below because the height set is that of the whole
     // widget.
     const int chrome = height() - viewport()->height();
-    // Beyond the lines it shows, the text scrolls.
-    setVerticalScrollBarPolicy(textLines() > kMaxLines ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Beyond the lines it shows, the text scrolls; one line more is enough to know that.
+    const bool scrolls = countLines(*document(), kMaxLines + 1) > kMaxLines;
+    setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The scroll bar takes its width from the text, so a change of policy can change the wrapping:
+    // shownLines() counts again below instead of reusing the number from above.
     // With a line spacing of 18 and a document margin of 4, two lines need 36 + 8 + 2 = 46.
     const int text = shownLines() * fontMetrics().lineSpacing()
                      + int(std::ceil(2 * document()->documentMargin())) + 2;
@@ -72,6 +100,9 @@
         // A plain line break, which the text reads back as "\n".
         event->accept();
         insertPlainText(QStringLiteral("\n"));
+        // The base class scrolls to the cursor only for the keys it handles itself. The height
+        // already fits the new line here, so this scrolls only when the text exceeds the limit.
+        ensureCursorVisible();
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
